A device file transfer ends with an error as soon as the device refuses a single block, even when the refusal is temporary and the rest of the file would have gone through. For a long read or write, the user then has to start over.

Let users opt in, through the environment variable `ZT_FILE_BLOCK_RETRIES` (one digit, 0 to 9), to having a refused block tried again after a short pause, with a warning in the log for each repeat. Port failures must still end the transfer at once. Without the variable, transfers behave as they do today.

Both transfer directions hand `RunFileBlockPlan` a lambda that makes exactly one `adapter.read` or `adapter.write` call per block. If that call throws, the exception leaves the lambda, the plan and the `try` block, so the transfer is over. Nothing between the adapter and the handler asks whether the refusal was worth a second attempt.

The adapter distinguishes two kinds of failure. A file operation that the device answers with a failure becomes a `GenApi::RuntimeException`, while whatever the port threw, typically an integer status, is passed on unchanged. The first kind can be temporary, for example while a device is still busy with its flash memory. The second means that the connection itself has a problem, and repeating a block over it would only delay the report.

A block is a convenient unit to repeat because it carries its own offset. In a read, `pBuffer + nOffset` and the device offset come from the same `nOffset`, so a second attempt writes to the same place in the buffer. In a write, the same bytes from `pData + nOffset` go to the same device offset. No position has to be wound back, and the blocks already moved stay as they are.

I considered repeating the whole transfer instead, but that would open the file again, and for a write it would send everything from the start. It would also make the progress counter run backwards. Repeating inside the lambda keeps this below the block plan, which publishes a block's progress only after the lambda has returned a full count. During a repeat the counter therefore just stands still.

The repeats have to be opt-in. A device may not accept a second write at an offset it has already partly handled, and a caller may rely on the first refusal being final. The two argument structures, `SFileReadTarget` and `SFileWriteForm`, have no field for such a setting, and both are shared with the code that fills them. An environment variable reaches both directions without touching any signature. I read it once per transfer, just before the blocks, so a changed value applies from the next transfer on.

I keep the accepted text deliberately narrow: exactly one decimal digit. `BlockRetriesWanted` returns 0 for an unset variable, an empty text, "-1", "10" or "3x". This needs no overflow handling, and it limits the repeats to nine per block. A mistyped value falls back to the present behaviour rather than to some surprising number of attempts.

The helper `MoveBlock` runs the attempts that still have a repeat left inside a `try`, and the last attempt outside it. With a count of 0 the loop body never runs, so the block is a plain call, just as it is now. When every repeat has been used up, the last exception leaves the helper by itself and reaches the same handler as before. That handler then maps and logs it with no knowledge of the repeats.

Only `GenApi::RuntimeException` is caught. An integer status, an access exception or a timeout exception passes straight through. The exception class can also carry a status when its cause was a port, so I rethrow it when `GetStatus()` is not 0. The adapter probably never produces that combination, but the check makes the rule that port failures are final independent of it.

A short count is not a refusal, and I leave it alone. When `adapter.read` returns fewer bytes than asked, the device file has ended, and `MoveBlock` returns that count to the plan on the first attempt. A write that comes up short still reaches the `nPut < nSize` check and fails there. Asking again in these cases would change what a short transfer means, which is a separate question.

Take a write of 3000 bytes, which the plan splits into blocks at offsets 0, 1056 and 2112, and a device that refuses the second block once. Under the present lines the exception ends the transfer at offset 1056, and the call returns the mapped failure code, probably `ZT_E_GC_RUNTIME`. With `ZT_FILE_BLOCK_RETRIES` set to "2", a warning names the file, the offset and the device's reason. After 20 milliseconds the block at 1056 runs again, the block at 2112 follows, and `nPut` is 3000. If the device refuses that block three times, two warnings appear and the third refusal ends the transfer with the same code as today.

The pause runs on the transferring thread, which waits for the device anyway. With nine repeats, a block that is refused for good adds 180 milliseconds of pauses plus the time of the repeated operations before the error arrives. I use a fixed pause because the digit already lets the user set how long to persist. Each repeat is logged as a warning, since a transfer that succeeds only after repeats is something a user should be able to notice.

Tests should use a device that refuses one chosen block a given number of times, and run both directions. They should pin down that a single refusal fails the transfer when the variable is unset or holds "10", and that with "2" two refusals are survived while three are not. The data must arrive intact after a repeat. A status thrown by the port should end the transfer on its first occurrence even with the variable set to "9". A read that ends early should show no repeat and no repeat warning.

@@ -2,7 +2,10 @@
 // progress published as it goes. Both forms (local file, caller buffer) run through here.
 #include "BasicComponent/Tools/XmlParseFileTransfer.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "BasicComponent/Tools/FileBlockPlan.h"
 #include "BasicComponent/Tools/XmlParse.h"
@@ -23,11 +26,43 @@
 
 using ull = unsigned long long;
 
+// How often a refused block is repeated: one digit, 0 to 9, set by the user. Unset or with any
+// other text a refusal is final, since not every device takes a second operation at an offset.
+constexpr const char* kBlockRetryVariable = "ZT_FILE_BLOCK_RETRIES";
+// Gives the device time to finish what made it refuse.
+constexpr std::chrono::milliseconds kBlockRetryPause{20};
+
+uint32_t BlockRetriesWanted() {
+    const char* pText = std::getenv(kBlockRetryVariable);
+    if (pText == nullptr || pText[0] < '0' || pText[0] > '9' || pText[1] != '\0')
+        return 0;
+    return static_cast<uint32_t>(pText[0] - '0');
+}
+
+// Moves one block. When the device refuses it, the block runs again from its start, up to
+// nRetries times, and onRefused gets the reason before each repeat. The last refusal, a port
+// failure and any other exception go to the caller unchanged.
+template <class Move, class OnRefused>
+uint64_t MoveBlock(uint32_t nRetries, Move&& move, OnRefused&& onRefused) {
+    for (uint32_t nLeft = nRetries; nLeft > 0; --nLeft) {
+        try {
+            return static_cast<uint64_t>(move());
+        } catch (const GenApi::RuntimeException& refused) {
+            // With a status in it, the exception stands for a failed port.
+            if (refused.GetStatus() != 0)
+                throw;
+            onRefused(refused.what());
+        }
+        std::this_thread::sleep_for(kBlockRetryPause);
+    }
+    return static_cast<uint64_t>(move());
+}
+
 }  // namespace
 
 // Opens the device file, asks its size, gets a buffer from the target, reads the blocks, closes,
 // and commits last. fnBuffer must be set, while fnKeep and fnCommit may be empty. *pnGot stays 0
-// unless the whole read succeeded.
+// unless the whole read succeeded. A refused block is repeated as often as the user asked for.
 uint32_t CZtXmlParse::ReadDeviceFileBlocks(const char* pDevFileName, const SFileReadTarget& target,
                                            uint64_t* pnGot) {
     // XT_LOG uses a local of exactly this name, so it has to be in scope wherever the macro is
@@ -49,11 +84,20 @@
         m_pFileAccess->nTotal.store(nSize);
         char* pBuffer = target.fnBuffer(nSize);
         // One offset serves both the buffer and the device file, so each block lands at its own
-        // position. The block's return value is the number of bytes the device really gave.
+        // position, also when it is repeated. The block's return value is the number of bytes the
+        // device really gave.
+        const uint32_t nRetries = BlockRetriesWanted();
         nGot = RunFileBlockPlan(nSize, *m_pFileAccess, [&](uint64_t nOffset, uint64_t nLength) {
-            return static_cast<uint64_t>(adapter.read(pBuffer + nOffset,
-                                                      static_cast<int64_t>(nOffset),
-                                                      static_cast<int64_t>(nLength), pDevFileName));
+            return MoveBlock(
+                nRetries,
+                [&] {
+                    return adapter.read(pBuffer + nOffset, static_cast<int64_t>(nOffset),
+                                        static_cast<int64_t>(nLength), pDevFileName);
+                },
+                [&](const char* pReason) {
+                    XT_LOG(ZT_LOG_WARNING, "Device file [%s] read repeated at offset %llu, [%s]",
+                           pDevFileName, static_cast<ull>(nOffset), pReason);
+                });
         });
         if (target.fnKeep)
             target.fnKeep(pBuffer, nGot);
@@ -96,7 +140,8 @@
 }
 
 // Writes the blocks, then closes, and succeeds only when the device took all bytes and the close
-// worked. The first failure decides the returned code; later ones are only logged.
+// worked. The first failure decides the returned code; later ones are only logged. A refused block
+// that the device takes on a repeat is no failure.
 uint32_t CZtXmlParse::WriteDeviceFileBlocks(const char* pDevFileName, const SFileWriteForm& form,
                                             const char* pData, uint64_t nSize) {
     const std::string strFunction = std::string("CZtXmlParse::") + form.pMethod;
@@ -117,11 +162,20 @@
             nRet = ZT_E_INVALID_PARAM;
         } else {
             bOpened = true;
+            const uint32_t nRetries = BlockRetriesWanted();
             const uint64_t nPut =
                 RunFileBlockPlan(nSize, *m_pFileAccess, [&](uint64_t nOffset, uint64_t nLength) {
-                    return static_cast<uint64_t>(
-                        adapter.write(pData + nOffset, static_cast<int64_t>(nOffset),
-                                      static_cast<int64_t>(nLength), pDevFileName));
+                    return MoveBlock(
+                        nRetries,
+                        [&] {
+                            return adapter.write(pData + nOffset, static_cast<int64_t>(nOffset),
+                                                 static_cast<int64_t>(nLength), pDevFileName);
+                        },
+                        [&](const char* pReason) {
+                            XT_LOG(ZT_LOG_WARNING,
+                                   "Device file [%s] write repeated at offset %llu, [%s]",
+                                   pDevFileName, static_cast<ull>(nOffset), pReason);
+                        });
                 });
             // A device that takes less than it was given has not stored the file.
             if (nPut < nSize) {
